The table of text edits in the block reading tests does not test what it claims. Several entries hit the wrong bytes: the one called "REMEND removed" leaves REMEND standing and takes away WHILE. Nothing notices, because an updated reading is compared only with a fresh reading of the same text, and both could be wrong alike. Make each table entry do what its name says and state the faults and blocks expected afterwards, and check that taking the edit back restores the source's structure. Also cover a closer typed one key at a time, and the size the reading reports.

The table in EditsAnywhereGiveWhatAFreshReadingGives describes each edit by a byte offset, a byte count and the inserted text. The source is 114 bytes of block words, indentation and carriage returns, so the offsets have to be counted by hand, and some of them were counted wrong. The test still passes, because its only check is that the updated reading agrees with a fresh reading of whatever text results. Any edit satisfies that if Update works, including one that lands in the wrong place.

The clearest example is "REMEND removed", with start 68 and six bytes removed. REMEND occupies bytes 62 to 67 of the source, so byte 68 is the line end after it, and the six bytes are that line end followed by WHILE. The resulting line is "REMEND b". The block comment still has its REMEND, and the word that has disappeared is the WHILE that opens the last block. The case that matters, a REMSTART that loses its end and swallows everything below it, never arises from this entry.

Other entries drift in the same way. "two blocks joined by a removed line end" removes seven bytes from offset 28, which is the whole "\rNEXT i", so no two lines are joined. "lines pasted in the middle" inserts at offset 20, before the line end of the x=1 line, so the pasted FOR j is glued on as "x=1FOR j" and does not begin a statement. "a one-line IF made a block" inserts a plain IF between the two spaces in front of ENDIF, although the source contains no one-line IF at all.

Correcting the numbers alone would leave the same trap for the next person who touches the source string. I prefer to locate each edit by text: an entry gives the text just before the edit, the text it removes and the text it inserts, and the test finds the first two together in the source. If they are not there, an ASSERT_NE stops the test. That puts the intent in the table, where a reader can check it without counting bytes.

Locating the edit correctly is only half of it, because agreement with a fresh reading says nothing about whether the answer is right. Update and ReadBlockStructure probably share the code that reads a line, so a mistake there would show up in both results and cancel out. Each entry therefore also states its faults and blocks, in the same "line:reason" and "first-last" strings that Faults and Blocks already produce. The comparison with a fresh reading stays, since it also covers line_count and first_fault.

For "REMEND removed", the new entry looks for "note\r" followed by REMEND and removes just that word. Line 9 then holds a REMSTART that never ends, and everything below it is comment. The expected result is the single fault "9:REMSTART without REMEND" and the blocks 2-4, 1-5 and 6-8. With the present offsets the same entry yields a text whose REMSTART is still followed by a REMEND, so these expectations would have exposed the mistake at once.

The pasted lines are a good second example. Inserted after "x=1\r", they become lines 4 to 7: a FOR, its NEXT, a one-line IF and a plain IF r. The ENDIF on line 8 now closes IF r, and the NEXT i on line 9 closes the FOR on line 1 past the IF on line 2. So the expected fault is "2:IF without ENDIF", and the first blocks to close are 4-5, 7-8 and 1-9. This checks the rule for a closer that belongs to a block further out, here in a text that reached this state through an update.

I do not want to lose the situations that the old offsets produced by accident, where they are useful. Losing the whole "\rNEXT i" is a sensible case, so it stays under the name "a closer's line taken away", next to a real joining of two lines. The IF put above an ENDIF also stays, under a true name. For the lost WHILE, I remove the whole "\rWHILE b", so that the expectation does not depend on how a REMEND with further text on its line is read.

REMSTART needs two entries. Placed at the top of the text, it does not swallow the rest, because the source has a REMEND further down. The REMSTART in between is itself inside a comment block, and the interface says that such blocks are no code, so the comment runs from line 1 to line 12 and the WHILE block after it is still read. To swallow the rest for real, the second entry puts a REMSTART directly after that REMEND, where no other follows, and the expected fault is on line 12.

Each entry also takes its edit back on the same reading. The inverse is easy to build from the entry, and it puts Update through a second step that starts from a state an earlier Update left behind. Afterwards the text must equal the source, there must be no faults, and the blocks must be the six of the untouched source. This also covers the way back from an empty text, and it turns the one-line IF into a block again, which is what the old entry's name promised.

The random run already performs many updates in a row, but its texts are not predictable enough to state results by hand. A short typing test fills that gap. It starts with "FOR i\rx=1\r" and types NEXT one letter at a time. Before each key the only fault must be "1:FOR without NEXT", because N, NE and NEX are not block words. After the last key there are no faults and one block, 1-3. A backspace then brings the fault back and removes the block.

ExpectSameAsAFreshReading does not look at size() either, although the interface documents it as the size of the text last read, and deciding whether an edit fits that text probably depends on it. Comparing it with text.size() in the helper covers every test that uses the helper. Its comment names only the table and the random run, so it needs wording that holds for any edit.

The random run, the table and the line-count test each change a string and then work out the matching byte ranges for Update separately. With undoing and typing there would be even more copies of that arithmetic. A small helper, MakeEdit, that applies an Edit to the text and passes the same range to the reading keeps the two in step. Apply remains as it is, and the helper builds on it. In the line-count test the helper changes neither the text nor the range passed, so the limits of 3 and 12 lines and the count of 1002 still apply.

That last test has one more claim that nothing checks: its comment says that breaking a FOR leaves the NEXT nine lines on alone. The blocks in that text are separate from one another, so there must be exactly one fault, with the reason "NEXT without FOR". I pin both there. Everything stays within the tests and calls only what the interface already offers, so no caller notices anything. The stated results follow from the documented pairing rules, and they still have to be confirmed by running the suite.

@@ -136,9 +136,10 @@
   }
 }
 
-// After each edit of the table, and of a long run of random ones, the
-// reading kept up to date says what reading the whole new text says.
+// After any edit the reading kept up to date says what reading the whole
+// new text says, and has the new text's size.
 void ExpectSameAsAFreshReading(const BlockReading& reading, const std::string& text) {
+  EXPECT_EQ(reading.size(), text.size());
   const BlockStructure kept = reading.Structure();
   const BlockStructure fresh = ReadBlockStructure(text);
   EXPECT_EQ(kept.line_count, fresh.line_count);
@@ -156,39 +157,77 @@
   return text.substr(0, edit.start) + edit.inserted + text.substr(edit.start + edit.removed);
 }
 
+// Makes `edit` in `text` and brings `reading` up to date with it.
+void MakeEdit(BlockReading* reading, std::string* text, const Edit& edit) {
+  *text = Apply(*text, edit);
+  reading->Update(*text, edit.start, edit.start + edit.removed,
+                  edit.start + edit.inserted.size());
+}
+
 TEST(BlockReadingTest, EditsAnywhereGiveWhatAFreshReadingGives) {
   const std::string source =
       "FOR i\r  IF a\r    x=1\r  ENDIF\rNEXT i\rDO\r  y\rLOOP\rREMSTART\rnote\rREMEND\r"
       "WHILE b\r  FUNCTION f()\r  ENDFUNCTION\rENDWHILE";
+  const std::vector<std::string> sound = {"2-4", "1-5", "6-8", "9-11", "13-14", "12-15"};
+  // `inserted` takes the place of `removed` where that first follows `before`.
   const struct {
     const char* what;
-    Edit edit;
+    std::string before, removed, inserted;
+    std::vector<std::string> faults;
+    std::vector<std::string> blocks;
   } kEdits[] = {
-      {"a letter inside a block", {16, 0, "b"}},
-      {"an opener's word broken", {1, 1, ""}},
-      {"an opener typed into an empty text's first line", {0, 0, "REPEAT\r"}},
-      {"a closer taken away", {39, 6, ""}},
-      {"two blocks joined by a removed line end", {28, 7, ""}},
-      {"a block broken by a line end", {3, 0, "\r"}},
-      {"REMSTART opened that swallows the rest", {0, 0, "REMSTART\r"}},
-      {"REMEND removed", {68, 6, ""}},
-      {"LF put after a CR", {6, 0, "\n"}},
-      {"a line added at the end", {std::string::npos, 0, "\rUNTIL x"}},
-      {"everything replaced", {0, std::string::npos, "DO\rLOOP"}},
-      {"the text emptied", {0, std::string::npos, ""}},
-      {"lines pasted in the middle", {20, 0, "FOR j\rNEXT j\rIF q THEN w\rIF r\r"}},
-      {"a one-line IF made a block", {22, 0, "IF z\r"}},
+      {"a letter inside a block", "x=", "", "y", {}, sound},
+      {"an opener's word broken", "F", "O", "",
+       {"5:NEXT without FOR"}, {"2-4", "6-8", "9-11", "13-14", "12-15"}},
+      {"an opener typed above the first line", "", "", "REPEAT\r",
+       {"1:REPEAT without UNTIL"}, {"3-5", "2-6", "7-9", "10-12", "14-15", "13-16"}},
+      {"a closer taken away", "y\r", "LOOP\r", "",
+       {"6:DO without LOOP"}, {"2-4", "1-5", "8-10", "12-13", "11-14"}},
+      {"a closer's line taken away", "ENDIF", "\rNEXT i", "",
+       {"1:FOR without NEXT"}, {"2-4", "5-7", "8-10", "12-13", "11-14"}},
+      {"two lines joined by a removed line end", "NEXT i", "\r", "",
+       {"7:LOOP without DO"}, {"2-4", "1-5", "8-10", "12-13", "11-14"}},
+      {"an opener's word split by a line end", "F", "", "\r",
+       {"6:NEXT without FOR"}, {"3-5", "7-9", "10-12", "14-15", "13-16"}},
+      {"REMSTART at the top, ended by the REMEND below", "", "", "REMSTART\r",
+       {}, {"1-12", "14-15", "13-16"}},
+      {"REMSTART opened that swallows the rest", "REMEND\r", "", "REMSTART\r",
+       {"12:REMSTART without REMEND"}, {"2-4", "1-5", "6-8", "9-11"}},
+      {"REMEND removed", "note\r", "REMEND", "",
+       {"9:REMSTART without REMEND"}, {"2-4", "1-5", "6-8"}},
+      {"an opener's line taken away", "REMEND", "\rWHILE b", "",
+       {"14:ENDWHILE without WHILE"}, {"2-4", "1-5", "6-8", "9-11", "12-13"}},
+      {"LF put after a CR", "FOR i\r", "", "\n", {}, sound},
+      {"a line added at the end", "ENDWHILE", "", "\rUNTIL x",
+       {"16:UNTIL without REPEAT"}, sound},
+      {"everything replaced", "", source, "DO\rLOOP", {}, {"1-2"}},
+      {"the text emptied", "", source, "", {}, {}},
+      {"lines pasted in the middle", "x=1\r", "", "FOR j\rNEXT j\rIF q THEN w\rIF r\r",
+       {"2:IF without ENDIF"}, {"4-5", "7-8", "1-9", "10-12", "13-15", "17-18", "16-19"}},
+      {"an IF put above an ENDIF", "x=1\r ", "", "IF z\r",
+       {"2:IF without ENDIF"}, {"4-5", "1-6", "7-9", "10-12", "14-15", "13-16"}},
+      {"a block's IF made a one-line IF", "IF a", "", " THEN b",
+       {"4:ENDIF without IF"}, {"1-5", "6-8", "9-11", "13-14", "12-15"}},
   };
   for (const auto& e : kEdits) {
     SCOPED_TRACE(e.what);
+    const size_t found = source.find(e.before + e.removed);
+    ASSERT_NE(found, std::string::npos);
+    const Edit edit{found + e.before.size(), e.removed.size(), e.inserted};
+    std::string text = source;
     BlockReading reading;
-    reading.ReadAll(source);
-    Edit edit = e.edit;
-    edit.start = std::min(edit.start, source.size());
-    edit.removed = std::min(edit.removed, source.size() - edit.start);
-    const std::string text = Apply(source, edit);
-    reading.Update(text, edit.start, edit.start + edit.removed, edit.start + edit.inserted.size());
+    reading.ReadAll(text);
+    MakeEdit(&reading, &text, edit);
     ExpectSameAsAFreshReading(reading, text);
+    EXPECT_EQ(Faults(reading.Structure()), e.faults);
+    EXPECT_EQ(Blocks(reading.Structure()), e.blocks);
+    // Taken back, the edit leaves the source as sound as it was.
+    SCOPED_TRACE("taken back");
+    MakeEdit(&reading, &text, {edit.start, edit.inserted.size(), e.removed});
+    EXPECT_EQ(text, source);
+    ExpectSameAsAFreshReading(reading, text);
+    EXPECT_EQ(Faults(reading.Structure()), std::vector<std::string>());
+    EXPECT_EQ(Blocks(reading.Structure()), sound);
   }
 }
 
@@ -209,12 +248,32 @@
     edit.removed = std::min<size_t>(random() % 4 == 0 ? random() % 40 : random() % 3,
                                     text.size() - edit.start);
     for (int n = random() % 3; n > 0; --n) edit.inserted += kPieces[random() % 24];
-    text = Apply(text, edit);
-    reading.Update(text, edit.start, edit.start + edit.removed, edit.start + edit.inserted.size());
+    MakeEdit(&reading, &text, edit);
     SCOPED_TRACE(round);
     ExpectSameAsAFreshReading(reading, text);
     if (HasFailure()) return;
   }
+}
+
+TEST(BlockReadingTest, ACloserTypedKeyByKeyPairsWithItsLastLetter) {
+  const std::vector<std::string> unclosed = {"1:FOR without NEXT"};
+  const std::string word = "NEXT";
+  std::string text = "FOR i\rx=1\r";
+  BlockReading reading;
+  reading.ReadAll(text);
+  for (const char key : word) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Faults(reading.Structure()), unclosed);
+    MakeEdit(&reading, &text, {text.size(), 0, std::string(1, key)});
+    ExpectSameAsAFreshReading(reading, text);
+  }
+  EXPECT_EQ(Faults(reading.Structure()), std::vector<std::string>());
+  EXPECT_EQ(Blocks(reading.Structure()), (std::vector<std::string>{"1-3"}));
+  // One backspace and the FOR is open again.
+  MakeEdit(&reading, &text, {text.size() - 1, 1, ""});
+  ExpectSameAsAFreshReading(reading, text);
+  EXPECT_EQ(Faults(reading.Structure()), unclosed);
+  EXPECT_EQ(Blocks(reading.Structure()), std::vector<std::string>());
 }
 
 // Typing in a line reads that line, the one before and the next, not the
@@ -226,18 +285,19 @@
   reading.ReadAll(text);
   EXPECT_EQ(reading.lines_read(), 1001);
   const size_t middle = text.find("x=1", text.size() / 2) + 1;
-  text.insert(middle, "a");
-  reading.Update(text, middle, middle, middle + 1);
+  MakeEdit(&reading, &text, {middle, 0, "a"});
   EXPECT_LE(reading.lines_read(), 3);
   ExpectSameAsAFreshReading(reading, text);
   const size_t opener = text.find("FOR i", text.size() / 2) + 1;
-  text.insert(opener, "a");  // FaOR: the NEXT nine lines on is alone now
-  reading.Update(text, opener, opener, opener + 1);
+  // FaOR: the NEXT nine lines on is alone now
+  MakeEdit(&reading, &text, {opener, 0, "a"});
+  const BlockStructure broken = reading.Structure();
+  ASSERT_EQ(broken.faults.size(), 1u);
+  EXPECT_EQ(broken.faults[0].reason, "NEXT without FOR");
   EXPECT_LE(reading.lines_read(), 12);
   ExpectSameAsAFreshReading(reading, text);
   // A block opened at the top moves every block below: all of it is read.
-  text.insert(0, "DO\r");
-  reading.Update(text, 0, 0, 3);
+  MakeEdit(&reading, &text, {0, 0, "DO\r"});
   EXPECT_EQ(reading.lines_read(), 1002);
   ExpectSameAsAFreshReading(reading, text);
 }
